In the push button skin, the check that a mouse message's coordinates lie inside the control is written out twice, once for the button release and once for moves during a press. State that rule in one place, so the click decision and the pressed look cannot drift apart. Behaviour must stay the same.

Both WM_LBUTTONUP and WM_MOUSEMOVE unpack the client coordinates from LParam with GET_X_LPARAM and GET_Y_LPARAM, build a TPoint and ask the control's client rectangle whether it contains that point. The release stores the answer in FReleasedInside, while the move uses it to set or clear msPressed. The two answers have to agree: if someone adjusts one expression and not the other, the button could look pressed at a point where letting go does not click.

I put the test in a small function in the file's unnamed namespace, taking the control and the message. A private member would also work, but it would need a declaration in the class, and the test uses no skin state beyond the control itself. The function includes the null check that the release case makes today, so that case no longer needs its local variable or its own braces. The move case keeps its FMouseArmed && GetControl() condition. Dropping the control half would turn a missing control into "outside" and clear msPressed, whereas today the state is left alone.

Take a button with a client area of 75 by 25. A release at x = -3, y = 5 gives false under the present expression, because GET_X_LPARAM keeps the sign, and FReleasedInside becomes false. The shared function unpacks the same way and also gives false. A move to x = 10, y = 5 during an armed press gives true in both forms, so msPressed is set or stays set. The signed coordinates are easy to break by switching to LOWORD, so the comment on the function says why they matter.

Both cases still return true, so the control goes on receiving the release and the move. A test should pin down that a press dragged to a negative x loses the pressed look and does not click on release, and that dragging back inside before the release restores the look and does click.

@@ -67,6 +67,14 @@
     control->GetFont()->SetColor(skinned ? SkinColor(skin, SKIN2_CONTROLFONTCOLOR) : original);
 }
 
+// Whether a mouse message's client coordinates lie inside the control; false without a control.
+// The coordinates are signed: a point dragged off to the left, at x = -3 for example, is
+// outside.
+bool MouseInside(const TControl* control, const TMessage& m) {
+    const TPoint point(GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam));
+    return control && control->GetClientRect().Contains(point);
+}
+
 }  // namespace
 
 // ---- push buttons
@@ -104,18 +112,15 @@
         FMouseState |= msPressed;
         Repaint();
         return false;
-    case WM_LBUTTONUP: {
-        TControl* control = GetControl();
-        // The release's client coordinates decide whether MouseUp clicks; a release dragged off
-        // the button, at x = -3 for example, records false. The message still goes on to the
-        // control.
-        FReleasedInside = control && control->GetClientRect().Contains(TPoint(GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)));
+    case WM_LBUTTONUP:
+        // Where the release happens decides whether MouseUp clicks; one dragged off the button
+        // records false. The message still goes on to the control.
+        FReleasedInside = MouseInside(GetControl(), m);
         return true;
-    }
     case WM_MOUSEMOVE:
         // While a press is held (the mouse is captured) the pressed look follows the cursor.
         if (FMouseArmed && GetControl()) {
-            const bool inside = GetControl()->GetClientRect().Contains(TPoint(GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)));
+            const bool inside = MouseInside(GetControl(), m);
             // Only msPressed follows the cursor, and the other bits of FMouseState stay as they
             // are; the button is repainted only when the state changes.
             const uint8_t state = inside ? (FMouseState | msPressed) : (FMouseState & ~msPressed);
